A status line that is wider than the display is simply cut off at the right edge. For a long title such as "1.a long title of a song.mp3 - 03:00", the first thing to disappear is the playing time, and nothing shows that text is missing.

Please make an overlong line end in a visible ellipsis, and keep a short ending after the last " - " readable by shortening the text before it. Hovering over the display should give the full text of the lines that are currently shortened, and no tip when they all fit. Lines that fit must look as they do now, and the accessible description must keep the whole text.

DrawLine hands the printable text of a line straight to painter.drawText, with a rectangle that is one strip high and width() wide. The flags are AlignLeft, AlignVCenter and TextSingleLine, so the text neither wraps nor shrinks. When it is wider than the strip, Qt clips it at the right edge of the rectangle. Nothing in that path measures the text, so nothing can react to the overflow.

The loss falls in the worst place. The texts the display is given look like "1.a long title of a song.mp3 - 03:00", with the playing time at the very end. Clipping on the right therefore removes the time first, and a cut that lands between two letters makes the title look complete. The accessible description does contain the whole text, but someone looking at the widget gets no help from it.

A plain right-hand ellipsis would signal the cut but would still drop the time. Eliding in the middle would keep both ends, but it divides the space evenly, so it eats into the title more than necessary and leaves a stray piece such as "p3" in front of the time. I prefer to split at the last " - ", keep that ending, and elide only what stands before it. QFontMetrics::elidedText does the actual shortening, so I do not have to count characters myself.

The ending must not take over the line, though. The same separator can stand between an artist and a very long song name, and keeping that whole ending would leave no room for the start. So the ending is kept only when its width is at most half of the available width. In every other case, including a text without the separator, the whole text gets an ellipsis at its right end.

Take a widget 200 pixels wide and, for easy arithmetic, a font in which each character and the ellipsis are 7 pixels wide. The example title has 36 characters once its line break is removed, so it is 252 pixels wide. Today 28 characters fit completely, which is exactly "1.a long title of a song.mp3", and the time is gone without a trace. With the new logic the ending " - 03:00" takes 56 pixels, which is below the limit of 100, and 144 pixels remain for the start. The result is "1.a long title of a… - 03:00", which is 196 pixels wide.

If the same line is then set to "2.b\r\n", the printable text is "2.b", 21 pixels wide in that font. It passes the first width check and is returned untouched, so the painter receives the same string as it does today. If no other line is too wide, the tool tip is cleared at the same moment.

Blanks at the end of a text need care. They draw nothing in a left-aligned line, yet they count in horizontalAdvance, so a short text padded with spaces could suddenly gain an ellipsis. Printable is the right place to drop them, because both the drawing and the fit check go through it. The accessible description does not change, since UpdateDescription already trims the result of Printable. Blanks at the start stay in the drawn text, because there they shift what is drawn.

An ellipsis tells the user that something is missing, so the missing text should be reachable. A tool tip suits this widget and needs no new event handling. It lists only the lines that are shortened, one under the other, and it is empty when all of them fit. A tip that repeated text already readable in full would only be in the way.

QWidget decides by itself whether a tool tip is rich text, and a song title may well contain something that looks like a tag. I therefore pass the text through Qt::convertFromPlainText, which escapes such characters and turns the line breaks into markup. With WhiteSpaceNormal a very long title can also wrap inside the tip instead of running across the screen.

The drawing and the tool tip must agree on which lines are shortened. For that reason both use the same fitting function, and both build their QFontMetrics from the widget's font and the pixmap. Measuring against the widget itself might give a different width, because the text is painted into the pixmap and the two devices can probably report different DPI values on some setups.

Whether a line fits depends on more than its text. SetLine and SetLines change the text, and resizeEvent changes the width, so each of them has to refresh the tool tip after drawing. The branch in paintEvent that redraws a pixmap of the wrong size or pixel ratio needs the refresh too, because the measurements come from that pixmap. It also covers the case where the display gets its first pixmap only at paint time.

The header says the lines are updated about once a second, so the refresh runs often. Measuring four short strings is cheap, but I still compare the new tip with the current one and call setToolTip only when they differ. This avoids a needless change event on most ticks and in the paint path. When the pixmap is still null nothing has been drawn, so the function returns without touching the tip.

The helpers can be free functions in the anonymous namespace that receive the lines and the pixmap as arguments. That leaves the class interface alone, and the calls in the dialog, which set the colours and single lines, keep compiling and behave as before. The stored text is not altered either: shortening happens on a copy at drawing time, so widening the display brings the whole title back.

A test should avoid exact pixel widths, since they depend on the installed fonts. It can make the display very narrow, set the long title, render it once and check that the tool tip contains the title, while the accessible description still holds the full text. Then it can resize the display to be very wide and expect an empty tool tip. Further useful cases are a short text followed by many spaces, which must give no tip in a display wide enough for the short text, and a long title containing "<b>", which must appear in the tip in escaped form.

@@ -4,12 +4,18 @@
  * that are not blank, and schedule a repaint. paintEvent copies the exposed rectangle out of the
  * pixmap, first redrawing the whole pixmap when the widget's size or pixel ratio no longer matches
  * it.
+ *
+ * A line that is wider than the widget is drawn shortened, with an ellipsis. The tool tip holds the
+ * whole text of the shortened lines and is empty when every line fits, so it is refreshed whenever
+ * the text, the widget's size or the pixel ratio changes.
  */
 #include "player/status_display.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStringList>
+#include <QTextDocument>
 
 namespace player {
 
@@ -21,7 +27,64 @@
     // Line breaks are removed anywhere in the text, not only at its end.
     shown.remove(QLatin1Char('\r'));
     shown.remove(QLatin1Char('\n'));
+    // Blanks at the end draw nothing, and they must not make a text count as too wide.
+    while (!shown.isEmpty() && shown.back().isSpace()) {
+        shown.chop(1);
+    }
     return shown;
+}
+
+// The text as it is drawn in the given width: unchanged when it fits, otherwise shortened with an
+// ellipsis. A short ending after the last " - ", such as the time in "1.title.mp3 - 03:00", stays
+// readable, and the text before it is shortened instead.
+QString Fitted(const QString& text, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width) {
+        return text;
+    }
+    const auto split = text.lastIndexOf(QStringLiteral(" - "));
+    if (split > 0) {
+        const QString ending = text.mid(split);
+        const int endingWidth = metrics.horizontalAdvance(ending);
+        // An ending wider than half the line would leave too little of the start.
+        if (endingWidth <= width / 2) {
+            return metrics.elidedText(text.left(split), Qt::ElideRight, width - endingWidth) +
+                   ending;
+        }
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The whole text of the lines that do not fit the given width, joined by newlines, or an empty
+// text when every line fits.
+QString ShortenedLines(const std::array<QString, CStatusDisplay::kLineCount>& lines,
+                       const QFontMetrics& metrics, int width) {
+    QStringList shortened;
+    for (const QString& line : lines) {
+        const QString text = Printable(line);
+        if (Fitted(text, metrics, width) != text) {
+            shortened << text.trimmed();
+        }
+    }
+    return shortened.join(QLatin1Char('\n'));
+}
+
+// Makes the tool tip hold the lines that are drawn shortened. The text is measured for the pixmap,
+// as it is when it is drawn, so the tool tip and the drawing agree on what fits.
+void UpdateToolTip(QWidget& display,
+                   const std::array<QString, CStatusDisplay::kLineCount>& lines,
+                   const QPixmap& buffer) {
+    // Without a pixmap nothing has been drawn yet, so nothing is shortened either.
+    if (buffer.isNull()) {
+        return;
+    }
+    QString tip = ShortenedLines(lines, QFontMetrics(display.font(), &buffer), display.width());
+    if (!tip.isEmpty()) {
+        // A title may look like markup, so it is escaped; as rich text a long one can also wrap.
+        tip = Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+    }
+    if (display.toolTip() != tip) {
+        display.setToolTip(tip);
+    }
 }
 
 }  // namespace
@@ -44,6 +107,7 @@
     m_lines[static_cast<std::size_t>(line - 1)] = text;
     DrawLine(line - 1);
     UpdateDescription();
+    UpdateToolTip(*this, m_lines, m_buffer);
     // Only that line's strip is repainted.
     update(0, (line - 1) * kLineHeight, width(), kLineHeight);
 }
@@ -53,6 +117,7 @@
     m_lines = {line1, line2, line3, line4};
     DrawAll();
     UpdateDescription();
+    UpdateToolTip(*this, m_lines, m_buffer);
     update();
 }
 
@@ -77,6 +142,8 @@
 
 void CStatusDisplay::resizeEvent(QResizeEvent*) {
     DrawAll();
+    // Another width can shorten other lines.
+    UpdateToolTip(*this, m_lines, m_buffer);
 }
 
 void CStatusDisplay::paintEvent(QPaintEvent* event) {
@@ -85,6 +152,8 @@
     if (m_buffer.deviceIndependentSize().toSize() != size() ||
         m_buffer.devicePixelRatio() != devicePixelRatioF()) {
         DrawAll();
+        // The text is measured for the pixmap, so a new pixmap can change what fits.
+        UpdateToolTip(*this, m_lines, m_buffer);
     }
     QPainter painter(this);
     const QRect area = event->rect();
@@ -126,15 +195,18 @@
     const QRect line(0, index * kLineHeight, width(), kLineHeight);
     painter.fillRect(line, m_backgroundColour);
     painter.setPen(m_textColour);
+    // A text wider than the strip is shortened here; m_lines keeps the whole text.
+    const QString text = Printable(m_lines[static_cast<std::size_t>(index)]);
+    const QFontMetrics metrics(font(), &m_buffer);
     painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     Printable(m_lines[static_cast<std::size_t>(index)]));
+                     Fitted(text, metrics, line.width()));
 }
 
 void CStatusDisplay::UpdateDescription() {
     QStringList shown;
     for (const QString& line : m_lines) {
         // Blank lines are left out, so the description holds only the lines that show text, joined
-        // by newlines.
+        // by newlines. Each is given in full, even when it is drawn shortened.
         const QString text = Printable(line).trimmed();
         if (!text.isEmpty()) {
             shown << text;
